When typing or pasting into the editor's one-line text fields goes past a field's length limit, the extra characters vanish without a word. The user may save a shortened title or country without noticing. When typed or pasted text does not fit, briefly show at that field that it is full and how many characters it takes. Limits and stored texts stay as they are, and texts the program sets itself stay silent.

MakeText gives each box its maximum length through setMaxLength and does nothing more about the limit. The comment above it says that Qt cuts what goes beyond the limit, and nothing in the function tells the user when this happens. ComboCountry has the same gap, because its line edit takes kCountryWidth through a direct setMaxLength call. A keystroke in a full box looks like a dead keyboard, and a long paste looks successful although its tail is gone.

QLineEdit already has a signal for this case. Since Qt 5.12, inputRejected is emitted when the user's input exceeds the maximum length, including a paste of which only part is accepted. Listening to textChanged and comparing lengths would be worse, because a text that exactly fills the box looks the same as one that was cut, and changes made from code would trigger it too. As setText is not user input, inputRejected should stay quiet when the program loads a record or sets a long file name, and that is what I want. Qt 5.12 as the minimum version is an assumption about the build that still has to be checked.

I put the limit and the connection into one helper, LimitText, and call it from both MakeText and the ComboCountry setup, so the two places cannot drift apart. The note is a QToolTip placed at the lower left corner of the box. It needs no room in the layout and should not take the keyboard focus, so typing can go on. The language pack sets texts by control name and cannot reach a text made on the fly. A Russian sentence would therefore remain Russian under another pack, so I show only numbers, in the form "50 / 50". The tip expires after 2500 milliseconds, which is long enough to read and short enough not to cover the next row for long.

Take a 60-character text pasted into the empty country field. At present the first 50 characters stay, the last 10 disappear and nothing is shown. With the helper the same 50 characters stay, and "50 / 50" appears under the field. For TextYear, whose limit is 20, a 21st typed character is dropped in both cases, but now "20 / 20" appears. A paste of exactly 20 characters into the empty year box fits, so it shows nothing.

TextRole is probably the box that gets kNoLimit. It goes through the same helper, but its limit is practically never reached, so it needs no special case. The connection uses the box as its context object and therefore ends with the box. A test should paste an overlong text into a MakeText box and into the country line edit, then check the kept text and QToolTip::text(). It should also check that an overlong setText is still cut but raises no tip.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <limits>
 
 namespace
@@ -37,12 +38,31 @@
     return MakeControl<QLabel>(parent, name, {x, y, w, 315}, caption);
 }
 
+// How long the note about a full box stays on the screen, in milliseconds.
+constexpr int kFullNoteMs = 2500;
+
+// Sets the maximum length and tells the user when typed or pasted text did not fit: a tip under
+// the box shows the limit as "50 / 50". It has no words because the language pack, which goes by
+// control names, could not translate them. Texts set from code are cut without a tip, since
+// inputRejected answers only to the user's input.
+void LimitText(QLineEdit *box, int maxLength)
+{
+    box->setMaxLength(maxLength);
+    QObject::connect(box, &QLineEdit::inputRejected, box,
+                     [box]
+                     {
+                         const QString note = QStringLiteral("%1 / %1").arg(box->maxLength());
+                         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box,
+                                            QRect(), kFullNoteMs);
+                     });
+}
+
 // Qt applies the maximum length to texts set from code as well as to typing, and cuts what goes
 // beyond it. Code that has to keep a longer string must hold it outside the box.
 QLineEdit *MakeText(QWidget *parent, const char *name, int maxLength, int x, int y, int w)
 {
     QLineEdit *box = MakeControl<QLineEdit>(parent, name, {x, y, w, 315});
-    box->setMaxLength(maxLength);
+    LimitText(box, maxLength);
     box->setContextMenuPolicy(Qt::DefaultContextMenu);
     return box;
 }
@@ -121,7 +141,7 @@
     // the edit part only.
     ComboCountry->setInsertPolicy(QComboBox::NoInsert);
     // The column is 50 characters wide; a longer country could never be saved.
-    ComboCountry->lineEdit()->setMaxLength(kCountryWidth);
+    LimitText(ComboCountry->lineEdit(), kCountryWidth);
     Labels[4] = MakeLabel(f, "LYear", Ru("Год..."), kLabelX, 2100);
     TextYear = MakeText(f, "TextYear", 20, kBoxX, 2100, 1500);
     Labels[5] = MakeLabel(f, "LNcd", Ru("Дисков.."), 2790, 2100, 960);
